Several resource step tests can pass although the step went wrong. A false result is taken to mean "nothing to do" when it could equally mean failure. After a refused write, only the total of the status and data records is checked. An extra start of the application manager goes unnoticed as long as the last one is right. The recovery promised after a refused write or an empty download is never exercised. Please make these tests tell the outcomes apart, check the exact records, and show that the next sync brings everything up to date.

The weakness is in what the tests conclude, not in the step itself. The Run helper returns the bool of UpdateResources and lets the ResourceUpdater go out of scope. By its contract, UpdateResources returns false in two different situations: nothing had changed, or a step failed. Everything that could separate the two, namely facts(), notCurrent() and recordProblems(), is lost when Run returns.

The sync with an identical list shows the effect. The test expects false and a download count of 2, with the remark that there is nothing to do. If the step failed while it compared the records, it would also return false and also download nothing, so both checks would hold. With the result kept, the same sync has to report ResourcesResult::kUnchanged, and a failure shows up as kFailed together with its reason.

I want Run to keep its bool return, because the existing expectations are written around it. Changing the return type to the result enum would mean touching every call for the sake of a few that need more detail. Instead, Run copies the three reports into fixture members after the step, and they always describe the last Run. They have to be copies, since the accessors return references into an object that dies with the function.

Four places need the same conclusion, that the handheld was already current, so a small ExpectUnchanged in the fixture is worthwhile. It checks the result and requires both problem lists to be empty. ResourceUpdater promises that both lists are empty when each listed resource is current, so this asks for nothing beyond the existing contract. I also have the identical-list test compare the contents of both databases, because a sync with nothing to do must leave the records as they were.

The check after the single refused write has a different flaw: it adds the sizes of zavResA and zavRes and expects 2. One record in each database gives 2, but so does an empty zavResA beside a doubled record in zavRes. The second case is just what a careless retry could produce, and the sum hides it. Comparing each database with its exact content separates the cases: zavResA must hold "1|r|BMP|a" and zavRes must hold "1|r|BMP|a|6f6e65", where the last field is the hex form of "one".

When every write is refused, the test currently looks only at the status database. The old revision must be gone from zavRes too, because the step removes records of another revision from both databases before it stores anything, and no new record can be written. I therefore expect both to be empty and the result to be kFailed. The download check becomes the exact list of rids, "1" twice, instead of a size of 2, so a request for some other rid cannot stand in for the expected one.

The message in that test tells the user to sync again, yet nothing shows that doing so helps. After ClearFaults, the same list should be applied: both databases hold revision r2, the rid is fetched a third time, and no second message box appears. One more sync with that list must then report that nothing changed. This matters because a recovery that stored the data but missed the status record would otherwise repeat its work on each sync.

The empty download test has the same gap between words and checks. Its comment says both resources are fetched again next time, but the test ends after the first attempt with a download list of "1". I supply both files and run the list again. The requests must then read "1", "1", "2": the failed attempt stopped at the first rid, and the next sync asks for both. The records are compared in full, and a further sync has to be unchanged with the request count still at 3.

For the application manager, the present final check looks only at Waited().back(). A sync that saves only a CAB has no INI file to hand over, so it should not start the manager. If it did, the extra command line would sit in the middle of the list and the last entry would still match. Calling back() on an empty vector would also be undefined behaviour rather than a clean test failure. Comparing the whole list with the two expected command lines covers all of this, including the quoting of paths with blanks.

The test of an empty list whose database does not open builds its own ResourceUpdater, because Run discards the facts it needs. Once Run keeps them, that setup is a needless second copy of the URL and the constructor arguments. Going through Run leaves the reply and the injected open fault as they are, and ExpectUnchanged covers the result and the record problems it already checks. I keep the explicit recordProblems_ check as well, because its message explains why no problem may be named there.

I considered asserting the exact contents of notCurrent() after the failed syncs. I leave that out, since the order and completeness of that list after an early stop probably deserve a test of their own. The failed cases here are identified by the result and by the databases, which is enough to keep them apart from an unchanged sync. For the syncs that end with everything current, the empty lists are well defined.

Only test code changes, and each new expectation is either a stricter form of an existing one or follows from a comment or message already present. The faults are the existing ones, and ClearFaults already belongs to the test platform. The point to check when running the suite is the recovery after the permanent write fault, because it relies on the volume still being usable through the shared mount after the failed retry. That should hold, as the injected fault concerns only CeWriteRecordProps.

@@ -35,8 +35,25 @@
     for (const auto& [rid, body] : files) server_.WriteFile("resources/" + rid, body);
     ResourceUpdater updater(mount_, platform_.resourceDesktop(),
                             server_.BaseUrl() + "/update/resource?p=acme");
-    return updater.UpdateResources({*progress_, *settings_, *link_});
-  }
+    const bool updated = updater.UpdateResources({*progress_, *settings_, *link_});
+    facts_ = updater.facts();
+    notCurrent_ = updater.notCurrent();
+    recordProblems_ = updater.recordProblems();
+    return updated;
+  }
+  // The last Run found everything current. Its false alone does not tell
+  // that from a step that failed.
+  void ExpectUnchanged() {
+    EXPECT_EQ(facts_.result, ResourcesResult::kUnchanged) << facts_.reason;
+    EXPECT_EQ(notCurrent_, Lines{});
+    EXPECT_EQ(recordProblems_, Lines{});
+  }
+
+  // What the step of the last Run reported.
+  ResourcesFacts facts_;
+  Lines notCurrent_;
+  Lines recordProblems_;
+
   // The rid of every download the server was asked for, in order.
   Lines Downloads() {
     Lines rids;
@@ -73,7 +90,10 @@
 TEST_F(ResourceUpdaterTest, LaterSyncsFetchOnlyWhatChanged) {
   ASSERT_TRUE(Run("OK\n\n1|BMP|r1|a\n2|BMP|r1|b\n", {{"1", "one"}, {"2", "two"}}));
   EXPECT_FALSE(Run("OK\n\n1|BMP|r1|a\n2|BMP|r1|b\n"));  // identical: nothing to do
+  ExpectUnchanged();
   EXPECT_EQ(Downloads().size(), 2u);
+  EXPECT_EQ(Records("zavResA"), (Lines{"1|r1|BMP|a", "2|r1|BMP|b"}));
+  EXPECT_EQ(Records("zavRes"), (Lines{"1|r1|BMP|a|6f6e65", "2|r1|BMP|b|74776f"}));
   EXPECT_TRUE(Run("OK\n\n2|BMP|r2|b\n", {{"2", "2nd"}}));  // 1 gone, 2 changed
   EXPECT_FALSE(Run("ERROR\n\n2|BMP|r3|b\n"));              // changes nothing
   EXPECT_EQ(Downloads(), (Lines{"1", "2", "2"}));
@@ -107,8 +127,10 @@
   platform_.registry().SetValue(RegRoot::kLocalMachine, kAppManagerKey, "",
                                 RegValue::String(manager));
   EXPECT_TRUE(Run("OK\n\n9|INI|r|e f.ini\n", {{"9", "[e]\r\n"}}));
-  EXPECT_EQ(platform_.shell().Waited().back(),
-            "\"" + manager + "\" \"" + Program("e f.ini") + "\"");
+  // Two starts in three syncs: the one that brought only a CAB made none.
+  EXPECT_EQ(platform_.shell().Waited(),
+            (Lines{kManager + " " + Program("a.ini") + " " + Program("b.ini"),
+                   "\"" + manager + "\" \"" + Program("e f.ini") + "\""}));
 }
 
 TEST_F(ResourceUpdaterTest, NameThatIsNotAFileNameIsSkipped) {
@@ -168,15 +190,29 @@
   platform_.AddFault("CeWriteRecordProps", 1, false, ce_error::kDiskFull);  // the next write only
   EXPECT_TRUE(Run("OK\n\n1|BMP|r|a\n", {{"1", "one"}}));
   EXPECT_TRUE(platform_.ui().Messages().empty());
-  EXPECT_EQ(Records("zavResA").size() + Records("zavRes").size(), 2u);
+  // One record in each: the write tried again doubled nothing.
+  EXPECT_EQ(Records("zavResA"), Lines{"1|r|BMP|a"});
+  EXPECT_EQ(Records("zavRes"), Lines{"1|r|BMP|a|6f6e65"});
 
   platform_.AddFault("CeWriteRecordProps", 1, true, ce_error::kInvalidParameter);  // every write on
   EXPECT_FALSE(Run("OK\n\n1|BMP|r2|a\n"));
   auto shown = platform_.ui().Messages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Unable to write resource, please sync again.");
+  EXPECT_EQ(facts_.result, ResourcesResult::kFailed);
   EXPECT_TRUE(Records("zavResA").empty());  // the old revision went, the new one failed
-  EXPECT_EQ(Downloads().size(), 2u) << "the data is fetched before its status is recorded";
+  EXPECT_TRUE(Records("zavRes").empty());
+  EXPECT_EQ(Downloads(), (Lines{"1", "1"})) << "the data is fetched before its status is recorded";
+
+  // Syncing again, as the message asks, helps once the handheld takes writes.
+  platform_.ClearFaults();
+  EXPECT_TRUE(Run("OK\n\n1|BMP|r2|a\n"));
+  EXPECT_EQ(platform_.ui().Messages().size(), 1u) << "no second message";
+  EXPECT_EQ(Records("zavResA"), Lines{"1|r2|BMP|a"});
+  EXPECT_EQ(Records("zavRes"), Lines{"1|r2|BMP|a|6f6e65"});
+  EXPECT_FALSE(Run("OK\n\n1|BMP|r2|a\n"));
+  ExpectUnchanged();
+  EXPECT_EQ(Downloads(), (Lines{"1", "1", "1"}));
 }
 
 TEST_F(ResourceUpdaterTest, EmptyDownloadFailsTheStepWithoutAMessage) {
@@ -186,17 +222,24 @@
   // fetched again next time.
   EXPECT_TRUE(Records("zavResA").empty());
   EXPECT_TRUE(Records("zavRes").empty());
+  EXPECT_EQ(facts_.result, ResourcesResult::kFailed);
   EXPECT_EQ(Downloads(), Lines{"1"});
+
+  const std::string list = "OK\n\n1|BMP|r|a\n2|BMP|r|b\n";
+  EXPECT_TRUE(Run(list, {{"1", "one"}, {"2", "two"}}));
+  EXPECT_EQ(Downloads(), (Lines{"1", "1", "2"}));
+  EXPECT_EQ(Records("zavResA"), (Lines{"1|r|BMP|a", "2|r|BMP|b"}));
+  EXPECT_EQ(Records("zavRes"), (Lines{"1|r|BMP|a|6f6e65", "2|r|BMP|b|74776f"}));
+  EXPECT_FALSE(Run(list));  // now both are current
+  ExpectUnchanged();
+  EXPECT_EQ(Downloads().size(), 3u);
 }
 
 TEST_F(ResourceUpdaterTest, AnEmptyListNamesNoRecordProblemThoughItsDatabaseDidNotOpen) {
-  server_.WriteFile("resources.txt", "OK\nstatus\n");
   platform_.AddFault("CeOpenDatabaseEx", 1, true, 8);  // out of memory, at every open
-  ResourceUpdater updater(mount_, platform_.resourceDesktop(),
-                          server_.BaseUrl() + "/update/resource?p=acme");
-  EXPECT_FALSE(updater.UpdateResources({*progress_, *settings_, *link_}));
-  EXPECT_EQ(updater.facts().result, ResourcesResult::kUnchanged);
-  EXPECT_TRUE(updater.recordProblems().empty()) << "nothing was to be written into it";
+  EXPECT_FALSE(Run("OK\nstatus\n"));
+  ExpectUnchanged();
+  EXPECT_TRUE(recordProblems_.empty()) << "nothing was to be written into it";
 }
 
 }  // namespace
